The benchmarks that time whole frames repeat themselves. The fixed iteration count and the microsecond unit are spelled out at every LevelFrame and DrivingOnly registration, and both functions carry their own copy of the timed loop and the km/h counter. DrivingOnly is the reference for LevelFrame, so the two must be measured identically, and today a change in one place can silently miss another. State these shared parts once, and make the setup of LevelFrame easier to follow. Benchmark names, arguments, iteration counts, units, counters and the skip message must stay as they are.

LevelFrame times one frame of the real gameplay scene, and DrivingOnly times one frame of a plain test scene with the same kind of vehicle. The second exists only as a reference for the first, so the numbers mean something only as long as both are taken in the same way. At present nothing in the code enforces that. The agreement rests on two copies of the timed loop and eight copies of the registration settings.

The settings are the most visible repetition. Each of the four LevelFrame captures and the four DrivingOnly captures ends in Iterations(kFrames) and Unit(benchmark::kMicrosecond), so three lines are needed where only the first one says anything specific. kFrames already keeps the number itself in one place, but not the decision to use it. A new capture that forgets the Iterations call would let the library choose the count, and its average would then cover a different stretch of driving from the others.

Google Benchmark has Apply for this purpose: it hands the registered benchmark to a callable that configures it. I define kPerFrame, which sets the iteration count and the unit, and every frame capture ends in Apply(kPerFrame). I make it a generic lambda without captures, so I do not have to spell the library's class name for a registered benchmark, which has probably not always lived in the same namespace. Such a lambda also converts both to a plain function pointer and to a std::function, so it fits whichever of the two Apply takes. A macro around BENCHMARK_CAPTURE would be shorter still, but it would hide the library's own registration syntax for little gain.

The second repetition is the end of both function bodies: loop over state, call world.Frame(), then store the vehicle's speed in the km/h counter. I move this into MeasureFrames. Both GamePlaySceneWorld and GameplayWorld derive from TestWorld, and Frame belongs to that base class, so a TestWorld reference serves both and the loop makes the same call as before. Since the helper names TestWorld directly, I include its header instead of relying on the scene headers to bring it in.

The one real difference between the two endings is how they reach the vehicle. DrivingOnly holds a reference to the car it spawned, while LevelFrame calls GamePlaySceneWorld::Vehicle() after the loop. The obvious signature would take a CarController reference, but then LevelFrame would have to look up its vehicle before the loop. The active vehicle belongs to the current job, and a job change during the 16000 frames would leave the counter reading the wrong vehicle, or one that no longer exists. The steering probably keeps that from happening, but a refactor should not start to depend on it.

So MeasureFrames takes a callable and invokes it once, after the last frame. LevelFrame passes the static function GamePlaySceneWorld::Vehicle itself, and DrivingOnly passes a small lambda that returns the address of car. The parameter is declared auto, because a std::function would add a type and a header for something that is called once outside the timed part. Neither choice touches the timing, since the loop body remains the single Frame call.

The third awkward spot is the middle of LevelFrame. Playing the earlier jobs takes a for loop containing an if, whose condition holds a multi-line lambda and the 120 second limit, and inside that sits the error path. It interrupts an otherwise linear setup. I move the loop into FinishJobs, name the condition nextJobReady, and return whether all the requested jobs were finished. Reporting the failure stays in LevelFrame, which owns the benchmark state, so FinishJobs needs only the world and a count.

The Carrier capture shows that nothing shifts. It passes level 4 and finished 1. Today the loop runs once: it remembers the current vehicle in done and plays until another vehicle is active with the controls on, or until 120 seconds pass. On a timeout it calls SkipWithError with "the job was not finished" and returns. With FinishJobs(world, 1) the same single pass happens with the same limit; a timeout gives false, and LevelFrame skips with the same text. The capture still runs 16000 iterations and reports in microseconds.

The Parking capture covers the other edge, with finished equal to 0. The present loop body never runs, and control goes straight to MoveTo. FinishJobs(world, 0) does not enter its loop either and returns true, so the skip branch is not taken. For a count above one, done is still read afresh at the start of each pass, which matters because each wait must compare against the vehicle of the job being finished at that moment.

The skip path deserves a second look, because LevelFrame must not go on to the timed loop after SkipWithError. The return directly after that call stays in LevelFrame, so a failed setup leaves the function before MoveTo, the held pedals and MeasureFrames. That is also why FinishJobs reports a bool: if it called SkipWithError itself, LevelFrame would still need to learn that it has to stop, and the failure would be handled in two places.

I see no sensible unit test for this, as the code is itself a measuring program. What has to be checked is that it still builds with the benchmark library in use, that the eight frame benchmarks keep their names and the fixed count of 16000 iterations, and that each still reports a km/h counter. The speeds should agree with those from before, provided the simulation is deterministic, which the manual clock and the exact 1/64 s frames of TestWorld suggest. The times themselves vary with the machine and prove little about correctness.

@@ -3,6 +3,7 @@
 #include "game/vehicles/SpawnDummyVehicles.hpp"
 #include "tests/game/levels/GamePlaySceneWorld.hpp"
 #include "tests/game/levels/GameplayTestScene.hpp"
+#include "tests/support/TestWorld.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,32 @@
 
 // A fixed number of frames (a few minutes of driving), so every run averages the same stretch.
 constexpr int kFrames = 16000;
+
+// The settings of every benchmark that measures one frame per iteration.
+constexpr auto kPerFrame = [](auto* bench) {
+  bench->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+};
+
+// Measures one frame per iteration, then reports the speed of the vehicle. `vehicle` gives a
+// pointer to it and is asked after the last frame, as the active vehicle may change on the way.
+void MeasureFrames(benchmark::State& state, TestWorld& world, auto vehicle) {
+  for (auto _ : state)
+    world.Frame();
+  state.counters["km/h"] = vehicle()->speed;
+}
+
+// Plays the next `count` jobs until the vehicle of the job after them can be driven; whether
+// each of them was finished within two minutes.
+bool FinishJobs(GamePlaySceneWorld& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    CarController* done = GamePlaySceneWorld::Vehicle();
+    auto nextJobReady = [&] {
+      return GamePlaySceneWorld::Vehicle() != done && GamePlaySceneWorld::ControlsOn();
+    };
+    if (!world.PlayUntil(nextJobReady, 120)) return false;
+  }
+  return true;
+}
 
 // One whole 1/64 s frame of the real "GamePlay" scene with a level of each kind: the job's
 // vehicle circling on held throttle and steering pedals among the level's triggers, the chase
@@ -21,37 +48,20 @@
   world.Play(mode, level);
   world.Script().Tap("ObjectiveStart");
   world.Frames(4);
-  for (int i = 0; i < finished; ++i) {
-    CarController* done = GamePlaySceneWorld::Vehicle();
-    if (!world.PlayUntil(
-            [&] {
-              return GamePlaySceneWorld::Vehicle() != done && GamePlaySceneWorld::ControlsOn();
-            },
-            120)) {
-      state.SkipWithError("the job was not finished");
-      return;
-    }
+  if (!FinishJobs(world, finished)) {
+    state.SkipWithError("the job was not finished");
+    return;
   }
   GamePlaySceneWorld::MoveTo({0, 1, -90}); // open ground behind the spawn points
   GamePlaySceneWorld::Script().Hold("Throttle", 1e9);
   GamePlaySceneWorld::Script().Hold("Right", 1e9);
   world.RunSeconds(3);
-  for (auto _ : state)
-    world.Frame();
-  state.counters["km/h"] = GamePlaySceneWorld::Vehicle()->speed;
+  MeasureFrames(state, world, GamePlaySceneWorld::Vehicle);
 }
-BENCHMARK_CAPTURE(LevelFrame, Parking, GameModes::Career, 1, 0)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, Pickup, GameModes::Career, 3, 0)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, Carrier, GameModes::Career, 4, 1)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LevelFrame, Tank, GameModes::Career, 5, 1)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, Parking, GameModes::Career, 1, 0)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(LevelFrame, Pickup, GameModes::Career, 3, 0)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(LevelFrame, Carrier, GameModes::Career, 4, 1)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(LevelFrame, Tank, GameModes::Career, 5, 1)->Apply(kPerFrame);
 
 // The reference for LevelFrame: the same vehicle (with its cargo) driving the same way in the
 // plain gameplay test scene, with the chase camera, the touch controls and the guide line only.
@@ -63,22 +73,12 @@
   CarController& car = world.Spawn({0, 1, 0}, 0, vehicle);
   if (cargo) car.GetComponent<SpawnDummyVehicles>()->Create();
   world.DriveTowardsParking(car);
-  for (auto _ : state)
-    world.Frame();
-  state.counters["km/h"] = car.speed;
+  MeasureFrames(state, world, [&] { return &car; });
 }
-BENCHMARK_CAPTURE(DrivingOnly, Parking, "Vehicles/Jeep/Green", false)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrivingOnly, Pickup, "Vehicles/Ambulance/Green", false)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrivingOnly, Carrier, "Vehicles/TrailerTruck/Orange", true)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrivingOnly, Tank, "Vehicles/Tank/Green", false)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrivingOnly, Parking, "Vehicles/Jeep/Green", false)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(DrivingOnly, Pickup, "Vehicles/Ambulance/Green", false)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(DrivingOnly, Carrier, "Vehicles/TrailerTruck/Orange", true)->Apply(kPerFrame);
+BENCHMARK_CAPTURE(DrivingOnly, Tank, "Vehicles/Tank/Green", false)->Apply(kPerFrame);
 
 // Copying the largest level template, as the controller does when the scene loads.
 void InstantiateLevel(benchmark::State& state) {
